The information panel on the disk page describes volume, free-area and image rows only. Selecting a disk row or the image group leaves the previous row's details standing, although a scan can start from such a row. The panel should summarise these rows too: for a disk its name, volume labels, file systems and summed total, used and free sizes; for the image group its file names and combined size, kept current when an image is added. When the selected row disappears because its disk has left or the list is rebuilt, the panel must stop describing it.

ShowRowInfo asks CurrentLeafRow for the row to describe and returns at once when the result is null. CurrentLeafRow gives null for a disk row and for the image group, because neither carries a target of its own. The six labels therefore keep whatever was written for the last volume or image. The highlighted row and the panel then disagree, and nothing on the page says so.

This matters because a disk row is more than a heading. When a scan starts, the window collects the targets of the current row's children, so a whole disk or all image files can be scanned from the parent row. A user who clicks a volume and then the disk above it reads the size and file system of that one volume while about to scan everything under the disk.

There is a second way for the panel to go stale. FillDiskList in mode 2 removes the row of a lost disk, and in mode 0 it clears the whole list. Neither branch touches the labels. If a volume of a removed USB disk was selected, its label and sizes stay on the page after the row and its target are gone. Any fix that only teaches ShowRowInfo about parent rows would miss this, since with no current row the function has nothing to describe.

For a disk row I want the same six lines a volume uses, so the layout and the language files need nothing new. The first line holds the disk's title, the second the labels of its volumes, the third their file systems, and the last three the summed total, used and free bytes. The title is built from MSG0201 or MSG0202 plus the disk number counted from 1, exactly as AddVolumeRow builds it for the row. I move that into one helper, DiskTitle, so the row and the panel cannot drift apart. The row's markup around it stays the same.

The sums come from the children's targets and not from the device. GetDiskLength could give the length of the disk, but it would have to ask the device on a mere selection, and its answer would include small gaps that have no row. The sum over the children is what a scan of that row covers, and a user can check it against the sizes in the list. An unallocated area has freeBytes equal to totalBytes, so it adds to the free line just as its own row would report it.

Take a removable disk with diskNumber 1 that holds a FAT32 volume labelled CARD of 4 GiB, with 1 GiB used and 3 GiB free, followed by an unallocated area of 4 GiB. If CARD was selected first and the disk row second, the present code still shows CARD's own number and a total of 4.00 GB. With the change the first line is the MSG0202 text followed by 2, the label line ends in CARD, the file system line ends in FAT32, and the sizes read 8.00 GB total, 1.00 GB used and 7.00 GB free.

Labels and file systems need slightly different treatment. Two volumes may both be called Data, and listing both is the honest picture, so labels are only skipped when they are empty. File systems are a set from the user's point of view, so three NTFS volumes should read NTFS once, and removeDuplicates handles that. Unallocated areas have an empty fileSystemName and are left out of that list. A disk where no volume has a label shows the bare MSG0204 text, the same as a volume without one.

The image group uses the two lines an image file already has. MSG0209 is followed by the names of the files joined with commas, and MSG0210 by their combined size. I use FileNameOf here instead of full paths, because the label is elided at 220 pixels and several absolute paths would show little beyond the first folder. With a.img of 1 GiB and b.img of 2 GiB, the group gives "a.img, b.img" and 3.00 GB, where today it leaves the previous row's texts. The sizes are read from the files at each selection, as they are for a single image, and a file whose size cannot be read counts as 0.

The group's summary can change while it is the current row, because AddImageRow appends to it. After a new row is in place, AddImageRow therefore checks whether the group is current and calls ShowRowInfo again. If the caller then selects the new image, the panel simply moves on to that row. Disk rows need no such step in FillDiskList, because mode 1 skips entries whose disk is already listed.

To clear the panel I have to separate writing the labels from choosing the texts. WritePanel takes the skin and an array of six strings, and an empty string clears its label, which is how an image already empties the four lines it does not use. These helpers can live in the anonymous namespace, because they need only the layout and public types. A member function would have to be declared in the class header, and nothing outside this code needs it.

Clearing must not happen at the wrong moment. The labels may well have initial texts from the layout, and the first fill of the list should not wipe them. FillDiskList therefore notes before doing anything whether a row was current, and touches the panel only in that case. In mode 0 no row can be current after clear, so it writes empty texts. In mode 2 a row of another disk may still be current, or the list may have picked a neighbour, so it calls ShowRowInfo when there is a current row and writes empty texts otherwise.

The order inside the removal loop stays as it is. The targets of a lost disk are freed before its row goes, so a refresh during the loop could read a child whose target no longer exists. The refresh comes after the whole loop, when every remaining row still has its target. The early return for a running scan or an open modal window comes before that, so a postponed removal leaves the panel alone until the rows really go.

I keep rowSelected_ as it is: a volume, free-area or image row sets it and a parent row does not. Other code probably reads it to decide what a button may do, and a better description is no reason to change that. With no current row ShowRowInfo still returns without writing, so a call made before anything is selected leaves the labels untouched. The texts for a single volume or image keep the same keys and formats; they only move into helpers.

A test should add two volumes and a free area on one disk number through AddVolumeRow, select the parent row and check the tooltips of Label1 to Label6, since the tooltips hold the text before elision. It should then select a child and see the volume's own texts again. For images, adding a second file while the group is current should change the combined size. After FillDiskList(0) with a row selected, the six labels should be empty. The mode 2 path needs a disk that really leaves the enumeration, so that part probably has to be checked by hand with a removable drive.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QLabel>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "core/DiskReader.h"
 #include "disks/VolumeEnumerator.h"
@@ -33,6 +35,101 @@
 
 std::string SizeOf(std::uint64_t bytes) { return SizeText(static_cast<std::int64_t>(bytes)); }
 
+// A disk's name in its row and in the panel. Disk numbers count from 0 but are shown from 1, so
+// disk 0 appears as 1.
+std::string DiskTitle(int diskNumber, bool removable) {
+    return FormatText("%s %d", Utf8Msg(removable ? "MSG0202" : "MSG0201"), diskNumber + 1);
+}
+
+// The lines of the information panel from top to bottom. An empty one clears its label.
+using PanelTexts = std::array<QString, 6>;
+
+QString PanelLine(const char* key, const std::string& value) {
+    return Q(FormatText("%s %s", Utf8Msg(key), value));
+}
+
+// The lines a volume and a whole disk have in common; only the first one differs.
+PanelTexts AreaTexts(const QString& title, const std::string& labels, const std::string& fileSystems,
+                     std::uint64_t totalBytes, std::uint64_t usedBytes, std::uint64_t freeBytes) {
+    PanelTexts texts;
+    texts[0] = title;
+    texts[1] = labels.empty() ? Q(Utf8Msg("MSG0204")) : PanelLine("MSG0204", labels);
+    texts[2] = PanelLine("MSG0205", fileSystems);
+    texts[3] = PanelLine("MSG0206", SizeOf(totalBytes));
+    texts[4] = PanelLine("MSG0207", SizeOf(usedBytes));
+    texts[5] = PanelLine("MSG0208", SizeOf(freeBytes));
+    return texts;
+}
+
+PanelTexts VolumeTexts(const DiskVolumeInfo& v) {
+    // A real letter is shown as a character and any other value as a number: 67 gives C, 3
+    // gives 3.
+    const QString title =
+        Q(FormatText(IsLetter(v.letter) ? "%s %c" : "%s %d", Utf8Msg("MSG0203"), static_cast<int>(v.letter)));
+    return AreaTexts(title, v.volumeLabel, v.fileSystemName, v.totalBytes, v.usedBytes, v.freeBytes);
+}
+
+// The sum of a disk's rows, which is what a scan of the disk row covers. targets is not empty and
+// holds the targets of one disk.
+PanelTexts DiskTexts(const std::vector<const ScanTarget*>& targets) {
+    QStringList labels;
+    QStringList fileSystems;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t usedBytes = 0;
+    std::uint64_t freeBytes = 0;
+    for (const ScanTarget* target : targets) {
+        const DiskVolumeInfo& v = *target->volume;
+        if (!v.volumeLabel.empty()) labels << Q(v.volumeLabel);
+        if (!v.fileSystemName.empty()) fileSystems << Q(v.fileSystemName);
+        totalBytes += v.totalBytes;
+        usedBytes += v.usedBytes;
+        freeBytes += v.freeBytes;
+    }
+    fileSystems.removeDuplicates();
+    const int diskNumber = targets.front()->volume->diskNumber;
+    return AreaTexts(Q(DiskTitle(diskNumber, IsRemovableDisk(diskNumber))),
+                     labels.join(QStringLiteral(", ")).toStdString(),
+                     fileSystems.join(QStringLiteral(", ")).toStdString(), totalBytes, usedBytes, freeBytes);
+}
+
+// The image's size is read from the file at each selection, so the panel follows a file that has
+// changed. An unreadable size counts as 0.
+std::uint64_t ImageBytes(const ScanTarget& target) {
+    std::uint64_t bytes = 0;
+    (void)GetFileSize64(target.imagePath, &bytes);
+    return bytes;
+}
+
+// Images fill two of the lines; the others stay empty, which clears what a volume left there.
+PanelTexts ImageTexts(const std::string& name, std::uint64_t bytes) {
+    PanelTexts texts;
+    texts[0] = PanelLine("MSG0209", name);
+    texts[1] = PanelLine("MSG0210", SizeOf(bytes));
+    return texts;
+}
+
+PanelTexts ImageGroupTexts(const std::vector<const ScanTarget*>& targets) {
+    QStringList names;
+    std::uint64_t bytes = 0;
+    for (const ScanTarget* target : targets) {
+        names << Q(FileNameOf(target->imagePath));
+        bytes += ImageBytes(*target);
+    }
+    return ImageTexts(names.join(QStringLiteral(", ")).toStdString(), bytes);
+}
+
+void WritePanel(SkinLayout& skin, const PanelTexts& texts) {
+    int number = 0;
+    for (const QString& text : texts) {
+        if (auto* label = skin.Find<QLabel>(QStringLiteral("Label%1").arg(++number))) {
+            // Long texts end in an ellipsis; the tooltip keeps the whole text.
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 220));
+            label->setToolTip(text);
+            label->setAccessibleName(text);
+        }
+    }
+}
+
 }  // namespace
 
 // Rows without the role, which are the disk rows and the image group, give 0 and so a null
@@ -58,11 +155,10 @@
     QTreeWidgetItem*& diskRow = diskRows_[entry.diskNumber];
     const bool removable = IsRemovableDisk(entry.diskNumber);
     if (diskRow == nullptr) {
-        // Disk numbers count from 0 but are shown from 1, so disk 0 appears as 1.
         const std::string text =
             FormatText(std::string("{f 5}{x 5}{i ") + (removable ? "removable_drive.png" : "physical_drive.png") +
-                           " 1 0}{x 2}%s %d{/f}",
-                       Utf8Msg(removable ? "MSG0202" : "MSG0201"), entry.diskNumber + 1);
+                           " 1 0}{x 2}%s{/f}",
+                       DiskTitle(entry.diskNumber, removable));
         // Disk rows go before the image group.
         diskRow = list->AddNode(nullptr, {Q(text), QString(), QString()}, QString(), entry.diskNumber);
         // The new row is taken out first and the group's index is read afterwards, so the index
@@ -101,6 +197,8 @@
 void CMainWnd::FillDiskList(int mode) {
     CDiskListUI* list = DiskList();
     if (list == nullptr) return;
+    // Without a current row the panel describes none, and its texts are left alone.
+    const bool hadCurrentRow = list->currentItem() != nullptr;
     VolumeEnumerator enumerator;
     enumerator.RefreshVolumes();
     std::vector<DiskVolumeInfo> entries;
@@ -141,6 +239,15 @@
             // The row goes last, since the loop above still reads its children.
             list->RemoveNode(diskRow);
         }
+        // After the loop, when every row left has its target: the panel follows the row that is
+        // current now, or is cleared when the current row went with its disk.
+        if (hadCurrentRow) {
+            if (list->currentItem() != nullptr) {
+                ShowRowInfo();
+            } else {
+                WritePanel(skin_, PanelTexts());
+            }
+        }
         lastEnumeration_ = entries;
         return;
     }
@@ -156,6 +263,8 @@
         lastScanTargets_.clear();
         lastScanTarget_ = nullptr;
         targets_.clear();
+        // The row the panel described is gone.
+        if (hadCurrentRow) WritePanel(skin_, PanelTexts());
     } else {
         // A snapshot taken before rows are added. Testing diskRows_ itself would skip the second
         // volume of a new disk, because the first volume has already entered that disk.
@@ -199,6 +308,8 @@
     targets_.push_back(std::move(target));
     volumeRows_.push_back(row);
     imageGroupRow_->setExpanded(true);
+    // The panel sums up the group while that is the current row.
+    if (list->currentItem() == imageGroupRow_) ShowRowInfo();
     return row;
 }
 
@@ -207,41 +318,24 @@
     if (imageGroupRow_ != nullptr) imageGroupRow_->setHidden(!shown);
 }
 
-// A disk or group row leaves the panel and rowSelected_ as they were.
+// Describes the current row. A disk or group row shows the sum of its children and leaves
+// rowSelected_ as it was; without a current row the panel stays as it is.
 void CMainWnd::ShowRowInfo() {
-    QTreeWidgetItem* row = CurrentLeafRow();
-    ScanTarget* target = TargetOfRow(row);
-    if (row == nullptr || row->childCount() > 0 || target == nullptr) return;
-    rowSelected_ = true;
-    // An image fills two of the six texts. The other four stay empty and are still written below,
-    // which clears what a volume left there.
-    QString texts[6];
-    if (target->volume) {
-        const DiskVolumeInfo& v = *target->volume;
-        // A real letter is shown as a character and any other value as a number: 67 gives C, 3
-        // gives 3.
-        texts[0] = Q(FormatText(IsLetter(v.letter) ? "%s %c" : "%s %d", Utf8Msg("MSG0203"), static_cast<int>(v.letter)));
-        texts[1] = v.volumeLabel.empty() ? Q(Utf8Msg("MSG0204")) : Q(FormatText("%s %s", Utf8Msg("MSG0204"), v.volumeLabel));
-        texts[2] = Q(FormatText("%s %s", Utf8Msg("MSG0205"), v.fileSystemName));
-        texts[3] = Q(FormatText("%s %s", Utf8Msg("MSG0206"), SizeOf(v.totalBytes)));
-        texts[4] = Q(FormatText("%s %s", Utf8Msg("MSG0207"), SizeOf(v.usedBytes)));
-        texts[5] = Q(FormatText("%s %s", Utf8Msg("MSG0208"), SizeOf(v.freeBytes)));
-    } else {
-        // The image's size is read from the file at each selection, so the panel follows a file
-        // that has changed.
-        std::uint64_t bytes = 0;
-        (void)GetFileSize64(target->imagePath, &bytes);
-        texts[0] = Q(FormatText("%s %s", Utf8Msg("MSG0209"), target->imagePath));
-        texts[1] = Q(FormatText("%s %s", Utf8Msg("MSG0210"), SizeOf(bytes)));
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (auto* label = skin_.Find<QLabel>(QStringLiteral("Label%1").arg(i + 1))) {
-            // Long paths end in an ellipsis; the tooltip keeps the whole text.
-            label->setText(label->fontMetrics().elidedText(texts[i], Qt::ElideRight, 220));
-            label->setToolTip(texts[i]);
-            label->setAccessibleName(texts[i]);
-        }
-    }
+    CDiskListUI* list = DiskList();
+    QTreeWidgetItem* row = list != nullptr ? list->currentItem() : nullptr;
+    if (row == nullptr) return;
+    if (const ScanTarget* target = TargetOfRow(row)) {
+        rowSelected_ = true;
+        WritePanel(skin_, target->volume ? VolumeTexts(*target->volume)
+                                         : ImageTexts(target->imagePath, ImageBytes(*target)));
+        return;
+    }
+    std::vector<const ScanTarget*> targets;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (const ScanTarget* target = TargetOfRow(row->child(i))) targets.push_back(target);
+    }
+    if (targets.empty()) return;
+    WritePanel(skin_, row == imageGroupRow_ ? ImageGroupTexts(targets) : DiskTexts(targets));
 }
 
 // A row with children opens or closes. A leaf row acts like the scan button, but just in work mode
